In the drawing example's tests, expectDrawing and RunsOnPicturesOfEveryModeAndSize each spell out the same sequence: write the picture, run the example successfully, read the picture back, and compare its size and header. If one copy is tightened, the other can silently fall behind. State that rule in one place, with both tests making the same checks as today.

A successful run of the example may change pixels only, so the picture file must keep its size and its first kHeaderSize bytes. That rule is written out twice. expectDrawing writes "picture", calls expectEnd with status 0 and empty output, reads the file back and makes two EXPECT_EQ comparisons. The loop in RunsOnPicturesOfEveryModeAndSize does the same five steps with file in place of before. The comment on kHeaderSize even has to name both users. Nothing is wrong with the results today, but someone who extends the rule has to find both copies.

I want one member of the Example fixture, drawOnPicture, that takes the picture's bytes, does these five steps and returns the bytes read back. expectDrawing needs the returned bytes, because it builds a DsSurface from them for the comparison with the model. The loop needs only the checks and can ignore the result. Making the loop call expectDrawing instead would be the wrong merge: that function also checks every pixel against the ellipse, while the loop deliberately checks only the size and the header.

The sprite stays outside the shared function. expectDrawing writes its own sprite and compares it after the run, whereas the loop reuses a file named "sprite" that is written before the loop probably begins its first round. Passing the sprite in would rewrite it in each round and add a check that the loop does not make now. So drawOnPicture relies on "sprite" being there already, and its comment says so. As a result, expectDrawing must write the sprite before the call. The picture is then written second instead of first, which does not matter because both files exist before the example runs.

Take a picture in the loop with size 1 and stride 4. It has 20 header bytes and 4 * 2 = 8 pixel bytes, so 28 in total. If the example returned 28 bytes with a changed byte 3, the size comparison would pass and the header comparison would fail, both under the present lines and through drawOnPicture. If it left only 10 bytes, the sizes would differ as 28 and 10, and the header slices would differ too, so both comparisons would fail either way. The checks stay EXPECT_EQ, so a failure still lets the test continue.

A failing comparison will now point to a line in drawOnPicture instead of a line in the loop. The SCOPED_TRACE in the loop is still active during the call, so the message keeps the mode and the width. The comment on kHeaderSize has to name drawOnPicture, since the two former users no longer compare the header themselves. No new test case is needed: the existing tests go through the shared function and pin down the same exit status, output, size and header as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Length of the surface file's header. A drawing may change pixels only, so expectDrawing and
-// RunsOnPicturesOfEveryModeAndSize compare these bytes of the file before and after the run.
+// Length of the surface file's header. A drawing may change pixels only, so drawOnPicture compares
+// these bytes of the file before and after the run.
 constexpr size_t kHeaderSize = 20;
 // The PNG that expectDrawingOnSample converts into the picture. The ellipse scales with the
 // picture, so this file's size is what makes the minimum counts there reachable.
@@ -161,16 +161,23 @@
         return read(output);
     }
 
-    // Draws the sprite's file on the picture's and compares every byte.
-    Counts expectDrawing(byte_vector before, byte_vector sprite) const {
-        // The sprite is read back after the run to show the example left it unchanged. The picture
-        // is read back to compare it with the model.
+    // Draws on a picture and returns its file after the run. The file "sprite" must exist already.
+    // The run must succeed and keep the picture's size and header. The pixels are not checked.
+    byte_vector drawOnPicture(const byte_vector& before) const {
         write("picture", before);
-        write("sprite", sprite);
         expectEnd(0, "", {"picture", "sprite"});
         byte_vector after = read("picture");
         EXPECT_EQ(before.size(), after.size());
         EXPECT_EQ(slice(before, 0, kHeaderSize), slice(after, 0, kHeaderSize));
+        return after;
+    }
+
+    // Draws the sprite's file on the picture's and compares every byte.
+    Counts expectDrawing(byte_vector before, byte_vector sprite) const {
+        // The sprite is read back after the run to show the example left it unchanged. The picture
+        // that the run leaves is compared with the model.
+        write("sprite", sprite);
+        byte_vector after = drawOnPicture(before);
         EXPECT_TRUE(same_bytes(sprite, read("sprite")));
 
         const DsSurface surface(after.data());
@@ -265,11 +272,7 @@
             // drawing.
             append(file, byte_vector(size_t{stride} * (size + 1), 200));
             SCOPED_TRACE(modeName(mode) + ", width " + std::to_string(size));
-            write("picture", file);
-            expectEnd(0, "", {"picture", "sprite"});
-            const byte_vector after = read("picture");
-            EXPECT_EQ(file.size(), after.size());
-            EXPECT_EQ(slice(file, 0, kHeaderSize), slice(after, 0, kHeaderSize));
+            drawOnPicture(file);
         }
     }
 }
